While a review is under way, the rate-us panel's close button closes the panel but does not stop the review. The answer arrives later, opens the review or the store page over whatever the player does next, and closes the panel a second time, which can hit a popup queued after it. The stars also still take taps.

Closing the panel should call the review off. If the review has not opened yet, neither it nor the store should open, and the rating should not count as done. If it has, it still counts, without a second close. The stars should stay locked during a review.

The review is a chain of two callbacks. `RequestReviewFlow` answers with a token or an error, and `LaunchReviewFlow` then reports that the review is over. Both lambdas capture only a `Ref` to the panel, and the one question they ask before they act is whether the panel object still exists. A closed panel still exists, so both callbacks carry on as if the player were still looking at it.

The close button is bound in `Initialize` straight to `Disappear`, so a tap on it closes the panel and tells the review nothing. When the answer arrives, the chain goes on and ends in `AfterRated`, which stores the result and closes the panel. For a panel that the player has already closed, that is a second close. The class already treats this as harmful: the rate button takes no taps during a review because finishing twice would close a popup queued after this one. The close button leads to the same result by another route.

Take a player who taps the rate button, then taps close, and whose request then succeeds with a token whose id is "t1". Under the present lines `self` is still set, so `_playReviewInfo` receives the token, `LaunchReviewFlow` is called with it, and its completion runs `AfterRated` on the closed panel. If the request fails with "offline" instead, the callback logs the warning, opens the store page and calls `AfterRated`. Either way, something opens that the player has just dismissed.

With the new lines, the tap on close sets `calledOff` on the record of that review. The answer with "t1" then finds the flag and returns before anything else, so the token is not stored, no review is launched, and `kRateUSCompleted` is not written. The answer with "offline" returns at the same place, so the store stays closed too. Since the completed mark is missing, the game can probably ask again at a later time, which seems fair to a player who backed out before seeing any review.

The second half of the chain needs a different rule. Once `LaunchReviewFlow` has been called, the store's review may already have been shown, and asking the same player again would be a nuisance. When the completion finds `calledOff` set, it therefore writes `kRateUSCompleted` as 1 and stops there. It does not go through `AfterRated`, because the close inside that method is exactly the step that must not happen twice. One consequence is that the mark is then written after the panel has closed, not before, which cannot be avoided when the player closes first.

The flag needs a home. A member on the panel would be the obvious place, but a single flag is also the weaker design. A player could close the panel, open it again and start a second review while the first answer is still on its way. A shared flag would have to be reset for the second review, and the late first answer would then pass the check. I prefer a small `ReviewRun` record for each review, held through a `shared_ptr` by both callbacks and by the close handler. Each late answer then looks at its own record, and the declaration of the class stays as it is.

To learn about the close, I connect an extra handler to `closeButton->onClick` for as long as the review lasts. Handlers run in the order in which they were connected, and `Disappear` is bound in `Initialize`, so the panel closes first and the review is called off straight after. `EndRun` disconnects the handler. It can safely do so from inside that same handler, because raising a signal works over a snapshot that keeps the handler alive until the loop is done. A panel without a close button gets no extra handler, and its reviews run to their end as they do today.

The close handler also makes the rate button interactable again. Without this, a reopened panel would have a dead rate button even after the old answer came, and would keep it for good, since an answer that finds its review called off no longer touches the panel. With it, a reopened panel can start a new review at once. That review gets a new record, so the two cannot disturb each other.

The stars are the other input that is still live during a review. A tap on one probably changes the lit stars and the chosen rating, although the rating that started the review is already settled. `BeginRun` therefore switches off each star button that is interactable and remembers it in `lockedStars`, and `EndRun` switches on only the remembered ones. If five stars are wired and the fifth is already locked for some other reason, the list holds four buttons, and the fifth is still locked when the review ends. Turning every star on unconditionally would be shorter, but it would quietly undo such a lock.

Lifetimes need some care, because the record can outlive the buttons. It therefore holds them through `engine::Ref`, which reads as empty once its target is destroyed, and `EndRun` tests each handle before it uses it. The close handler also captures the panel through a `Ref`, so a close button that outlives the panel only marks a record that nobody acts on. `EndRun` clears its list and its handle to the close button, so calling it twice does no harm.

A review that nobody interrupts should end as it does now. On failure the warning is logged, the store page opens, the stars are released and `AfterRated` runs. On success the completion releases the stars and runs `AfterRated`. I also bring the comment at the top of the source into line, because it says that each path that reaches the review ends in `AfterRated`, and a review that is called off after its launch no longer does.

`ScriptedReviewService` is well suited to testing this. One case closes the panel before the answer arrives and expects `launchedTokens` to be empty and the completed mark to be absent; a variant with `failWith` set expects that no link was opened. Another sets `holdLaunch`, closes the panel, calls `CompleteLaunch`, and expects the mark to be 1 and the panel to have closed once. A last case checks that the stars refuse taps during a review and accept them afterwards, and that a star locked beforehand stays locked.

@@ -1,14 +1,18 @@
 /*
  * Turns a tap on a star into a rating and the rate button into a review, a store page or a plain
  * close. Initialize must run after the star lists are filled, since it counts and wires them. The
- * review answers through callbacks, and each path that reaches the review or the store ends in
- * AfterRated, which stores the result and closes the panel.
+ * review answers through callbacks, and a review that runs to its end, like each path that reaches
+ * the store, ends in AfterRated, which stores the result and closes the panel. The stars are locked
+ * while a review runs, and a tap on the close button calls the review off.
  */
 #include "game/ui/mainmenu/MmRateUsPanel.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "base/Log.h"
+#include "base/Signal.h"
 #include "engine/Preferences.h"
 #include "engine/ui/Button.h"
 #include "game/battle/BattleServices.h"
@@ -19,6 +23,49 @@
 #include "platform/links/LinkOpener.h"
 
 namespace Game::Scripts::QuarryRaiders::UI::MainMenu {
+
+namespace {
+
+// One review, from the tap on the rate button to its end. The service's callbacks and the close
+// button's handler share it, so a late answer is judged by its own review and not by a newer one.
+struct ReviewRun {
+    // Only the stars this review locked: one that was locked before it stays locked after it.
+    std::vector<engine::Ref<engine::Button>> lockedStars;
+    engine::Ref<engine::Button> closeButton;
+    base::Signal<>::Connection closeHandler = 0;
+    // Set when the player closes the panel first; the review then leaves the panel alone.
+    bool calledOff = false;
+};
+
+// Unlocks the stars and stops listening to the close button. A second call does nothing.
+void EndRun(ReviewRun& run) {
+    for (const auto& star : run.lockedStars)
+        if (star) star->interactable = true;
+    run.lockedStars.clear();
+    if (run.closeButton) run.closeButton->onClick.Disconnect(run.closeHandler);
+    run.closeButton.Reset();
+}
+
+std::shared_ptr<ReviewRun> BeginRun(MmRateUsPanel& panel) {
+    auto run = std::make_shared<ReviewRun>();
+    for (engine::Button* star : panel.startButtons) {
+        if (!star || !star->interactable) continue;
+        star->interactable = false;
+        run->lockedStars.emplace_back(star);
+    }
+    if (panel.closeButton) {
+        run->closeButton = panel.closeButton;
+        run->closeHandler = panel.closeButton->onClick.Connect([self = engine::Ref<MmRateUsPanel>(&panel), run] {
+            run->calledOff = true;
+            EndRun(*run);
+            // The answer may never come, and a reopened panel needs a working button.
+            if (self && self->rateButton) self->rateButton->interactable = true;
+        });
+    }
+    return run;
+}
+
+}  // namespace
 
 void MmRateUsPanel::Awake() { _reviewManager = platform::review::DefaultService(); }
 
@@ -43,6 +90,8 @@
     const int rate = std::clamp(defaultRate, 0, _usableCount);
     ApplyRate(rate);
     activeRate = rate;
+    // Bound before any review listens to the same button, so a tap closes the panel first and calls
+    // the review off after that.
     BindClick<&MmRateUsPanel::Disappear>(closeButton, this);
     BindClick<&MmRateUsPanel::RateButtonClick>(rateButton, this);
 }
@@ -84,20 +133,31 @@
         AfterRated();
         return;
     }
-    _reviewManager->RequestReviewFlow([self = engine::Ref<MmRateUsPanel>(this)](platform::review::ReviewRequestResult result) {
-        if (!self) return;
+    auto run = BeginRun(*this);
+    _reviewManager->RequestReviewFlow([self = engine::Ref<MmRateUsPanel>(this), run](platform::review::ReviewRequestResult result) {
+        // Called off before anything opened: no review, no store page, and the rating is not done.
+        if (!self || run->calledOff) return;
         // An answer without a token counts as a failure even if it carries no error, since the
         // launch needs the token.
         if (result.error || !result.token) {
             base::LogWarning("[MmRateUsPanel] Review flow unavailable (" + result.error.value_or("no token") +
                              "): opening the store page.");
             self->OpenStorePage();
+            EndRun(*run);
             self->AfterRated();
             return;
         }
         self->_playReviewInfo = result.token;
-        self->_reviewManager->LaunchReviewFlow(*result.token, [self] {
-            if (self) self->AfterRated();
+        self->_reviewManager->LaunchReviewFlow(*result.token, [self, run] {
+            if (!self) return;
+            if (run->calledOff) {
+                // The review was launched, so it counts, but the panel is closed already: a second
+                // close could hit a popup queued after it.
+                engine::PlayerPrefs::SetInt(PrefKeys::kRateUSCompleted, 1);
+                return;
+            }
+            EndRun(*run);
+            self->AfterRated();
         });
     });
 }
